The dynamics tests check how bodies spin far less closely than how they move in a line. One turning check measures only the size of an angle, so a body spinning the wrong way would still pass. Torques applied over a step, `PointVelocity` and `MoveRotation` are not exercised here, and neither is a rotation written to a node while its body spins.

Please cover these with exact expected values and directions, and include a kinematic body turned by `MoveRotation` in the determinism scene, so that a regression in rotation is caught as readily as one in translation.

The clearest weakness is in the test that spins three balls. It takes `engine::math::Angle` between the identity and the rotation of `b`, and expects 90 * 0.2 degrees within 0.05. `Angle` is the angle between two rotations, so it carries no direction. The comment above it says that the spin turns the body about world y, but the check does not establish either the axis or the sign.

An example shows the gap. After ten steps at 90 degrees per second, the correct rotation is 18 degrees about +y. If the node were written with the opposite turn, -18 degrees, `Angle` would still give 18 and the present check would pass. The forward vector does distinguish the two: it is about (0.309, 0, 0.951) for the correct turn and about (-0.309, 0, 0.951) for the wrong one.

I therefore keep the existing angle check and add a comparison of `Forward()` with the forward vector turned by `Euler({0, 18, 0})`. The engine defines a positive turn about +y as forward turning towards right, so the expected x is positive. A tolerance of 1e-3 leaves ample room for ten steps of single-precision integration, while the wrong sign misses it by about 0.6.

Comparing vectors is also better for precision. The angle between two nearly equal rotations is usually computed with an arc cosine, which magnifies rounding close to zero. Comparing the components of a rotated unit vector does not have that problem, so I use the same form in the other new checks of orientation and no angle tolerance has to be tuned.

Torque modes deserve a table of their own, placed in front of the existing torque test. That test states the moment of inertia for a ball of mass 2 and radius 0.5: 0.2. A torque of 1 N·m in `ForceMode::Force` therefore gives 5 radians per second squared, and after one step of 0.02 seconds the spin is 0.1 radians per second, about 5.73 degrees per second. Read before the step, it must still be zero, because forces act over the next step.

`ForceMode::Acceleration` ignores mass and takes degrees per second squared for torques, so 100 about z must give 2 degrees per second after the step. This row also catches a missing degree conversion, which would put the result off by a factor of about 57. The remaining two rows freeze rotation about x while pushing about both x and y, and apply a torque impulse to a kinematic body. In the first, only the y part, 0.5 radians per second, should survive. In the second, nothing should.

`PointVelocity` is documented as the velocity of the body at a world point, including its spin. For a ball moving at (1, 0, 0) and spinning at 90 degrees per second about y, the rate is π/2 radians per second. One unit to the right of the centre, the spin adds (0, 0, -π/2). Two units ahead, it adds (π, 0, 0). At the centre and anywhere on the axis, it adds nothing. Those four points fix the sign of the cross product, the unit conversion and the point the arm is measured from.

The test that writes nodes sets the angular velocity to zero before it writes a rotation, so it shows that the rotation is taken but not that a spin survives the jump. The `Rigidbody` rules say a written node keeps its velocities. I add a case just before the parent is moved: the ball spins at 90 degrees per second, its node is set to 30 degrees about y, and one step should bring it to 31.8 degrees with the spin unchanged. If the jump dropped the spin, the forward x would be 0.5 instead of about 0.527, well outside the default tolerance of 1e-4.

For `MoveRotation` I want the whole contract in one test. A kinematic box is asked to turn by 9 degrees about y. Before the step, the node must still have the identity rotation. After the step, both the node and the body must face the new way, the angular velocity must be 9 / 0.02 = 450 degrees per second about y, and the position and linear velocity must stay at zero.

I give the 450 a tolerance of 0.5. The spin of a kinematic body is probably derived from the difference between two orientations divided by a small time step, which amplifies rounding. For the same reason I do not assert that the reported spin is exactly zero one step later, since a difference of identical, non-trivial rotations may leave a small residue. What I do assert there is that the box stays facing where it was turned, which is what matters to a caller.

A reported spin is only useful if the solver acts on it, so a second test turns a bar 4 units long by 2 degrees per step towards a ball. A positive turn about +y carries the right end towards -z, so the ball waits at x = 1.5 on that side. The bar's face is at z = -0.25 and the ball's surface starts at -0.35, a gap of 0.1, so the first step alone must leave the ball still.

At 1.5 units from the axis, 100 degrees per second is about 2.6 units per second. I ask only for a z velocity below -1 and a position beyond the starting one after ten turning steps. The exact value depends on the contact solver, friction and the point of contact, and pinning it would make the test fragile without saying more about `MoveRotation`. The bound is still strong enough to reject a bar that merely separates overlaps and passes on no speed.

Finally, the determinism scene has one kinematic body, a sweeper whose node is written every frame. That leaves the velocity-driven path out of the bitwise comparison. I add a bar in the middle, turned by `MoveRotation` 4 degrees further per frame, and put it in the list of poses. It is 2 units long and reaches 1 unit from the axis, while the sweeper circles at 1.5 with a radius of 0.4, so the two kinematic bodies stay apart. The comment describing the scene has to mention the new body.

I considered folding the torque rows into a table shared with linear forces, but their expected values have different units and are read through a different getter, so separate cases stay easier to follow. Nothing existing is loosened: the present checks all remain, and the new ones rest on the documented rules of `Rigidbody` and on arithmetic a reader can redo from the comments.

@@ -101,6 +101,44 @@
     }
 }
 
+TEST_F(DynamicsTest, TorquesChangeTheSpinByTheirMode) {
+    // Balls of mass 2 and radius 0.5: the moment of inertia is 0.2 about any axis.
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        Vec3 torque;
+        int constraints;
+        bool kinematic;
+        bool afterStep;  // read the spin after one step rather than at once
+        Vec3 spin;       // degrees per second
+    };
+    const float d = engine::math::kRadToDeg;
+    const Case cases[] = {
+        {"force over a step", ForceMode::Force, {0, 1, 0}, 0, false, true, {0, 0.1f * d, 0}},
+        {"force does nothing at once", ForceMode::Force, {0, 1, 0}, 0, false, false, {0, 0, 0}},
+        {"acceleration", ForceMode::Acceleration, {0, 0, 100}, 0, false, true, {0, 0, 2}},
+        {"frozen axis",
+         ForceMode::Impulse,
+         {0.1f, 0.1f, 0},
+         Constraints::FreezeRotationX,
+         false,
+         true,
+         {0, 0.5f * d, 0}},
+        {"kinematic ignores", ForceMode::Impulse, {0, 0.1f, 0}, 0, true, true, {0, 0, 0}},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rigidbody* b = Ball({x += 5, 10, 0}, 2);
+        b->SetConstraints(c.constraints);
+        b->SetIsKinematic(c.kinematic);
+        Frame();
+        b->AddTorque(c.torque, c.mode);
+        if (c.afterStep) Frame();
+        ExpectNear(b->AngularVelocity(), c.spin, 1e-3f);
+    }
+}
+
 TEST_F(DynamicsTest, TorquesAndOffCentrePushesSpinTheBody) {
     // A solid ball of mass 2 and radius 0.5 has the moment of inertia 0.4 m r² = 0.2.
     Rigidbody* a = Ball({0, 10, 0}, 2);
@@ -120,6 +158,24 @@
     Frame(10);
     float turned = engine::math::Angle(Quat(1, 0, 0, 0), b->GetTransform()->Rotation());
     EXPECT_NEAR(turned, 90 * 0.2f, 0.05f);
+    // The angle has no sign: a positive spin about y turns forward towards the right.
+    ExpectNear(b->GetTransform()->Forward(),
+               engine::math::Euler({0, 18, 0}) * engine::math::kForward, 1e-3f);
+}
+
+TEST_F(DynamicsTest, PointVelocityAddsTheSpinAtThePoint) {
+    Rigidbody* b = Ball();
+    Frame();
+    b->SetVelocity({1, 0, 0});
+    b->SetAngularVelocity({0, 90, 0});
+    const Vec3 centre = b->WorldCenterOfMass();
+    const float rate = 90 * engine::math::kDegToRad;
+    // The centre and the axis through it only move along.
+    ExpectNear(b->PointVelocity(centre), {1, 0, 0});
+    ExpectNear(b->PointVelocity(centre + Vec3(0, 3, 0)), {1, 0, 0});
+    // (0, r, 0) x (1, 0, 0) = (0, 0, -r) and (0, r, 0) x (0, 0, 2) = (2r, 0, 0).
+    ExpectNear(b->PointVelocity(centre + Vec3(1, 0, 0)), {1, 0, -rate});
+    ExpectNear(b->PointVelocity(centre + Vec3(0, 0, 2)), {1 + 2 * rate, 0, 0});
 }
 
 TEST_F(DynamicsTest, ExplosionsPushAwayFromTheCentreWeakeningWithDistance) {
@@ -251,6 +307,14 @@
     EXPECT_NEAR(engine::math::Angle(b->GetTransform()->Rotation(), engine::math::Euler({0, 1, 0})),
                 0, 1e-3);
 
+    // A written rotation keeps the spin too: the step turns the body on from where it was put.
+    b->SetAngularVelocity({0, 90, 0});
+    b->GetTransform()->SetRotation(engine::math::Euler({0, 30, 0}));
+    Frame();
+    ExpectNear(b->AngularVelocity(), {0, 90, 0}, 1e-3f);
+    ExpectNear(b->GetTransform()->Forward(),
+               engine::math::Euler({0, 31.8f, 0}) * engine::math::kForward);
+
     // Moving the parent moves a body below it.
     SceneObject* group = Object("Group", {0, 0, 0});
     SceneObject* child = Object("Child", {0, 20, 0}, "Untagged", group->GetTransform());
@@ -283,8 +347,47 @@
     ExpectNear(k->Velocity(), {0, 0, 0});
 }
 
-// A small scene with everything moving: falling, tumbling and resting bodies and a sweeping
-// kinematic body. Returns every pose after `frames` frames, as raw floats.
+TEST_F(DynamicsTest, MoveRotationTurnsAKinematicBodyThroughTheStep) {
+    SceneObject* o = Object("Turner", {0, 0, 0});
+    Box(o);
+    Rigidbody* k = Kinematic(o);
+    Frame();
+    const Quat turn = engine::math::Euler({0, 9, 0});
+    const Vec3 facing = turn * engine::math::kForward;
+    k->MoveRotation(turn);
+    EXPECT_EQ(o->GetTransform()->Rotation(), Quat(1, 0, 0, 0));
+    Frame();
+    ExpectNear(o->GetTransform()->Forward(), facing);
+    ExpectNear(k->Rotation() * engine::math::kForward, facing);
+    // 9 degrees in one step of 0.02 s, in place.
+    ExpectNear(k->AngularVelocity(), {0, 450, 0}, 0.5f);
+    ExpectNear(k->Velocity(), {0, 0, 0}, 1e-3f);
+    ExpectNear(o->GetTransform()->Position(), {0, 0, 0});
+    // The move is used up: the next step leaves the body facing the same way.
+    Frame();
+    ExpectNear(o->GetTransform()->Forward(), facing);
+}
+
+TEST_F(DynamicsTest, ABarTurnedByMoveRotationPushesTheBallItMeets) {
+    // Turning about +y carries the bar's right end towards -z, where a ball waits 0.1 away.
+    SceneObject* bar = Object("Bar", {0, 0, 0});
+    Box(bar, {4, 0.5f, 0.5f});
+    Rigidbody* k = Kinematic(bar);
+    Rigidbody* ball = Ball({1.5f, 0, -0.85f});
+    Frame();
+    EXPECT_EQ(ball->Velocity(), Vec3(0, 0, 0));
+    for (int i = 1; i <= 10; ++i) {
+        k->MoveRotation(engine::math::Euler({0, 2.0f * static_cast<float>(i), 0}));
+        Frame();
+    }
+    // The bar moves at about 2.6 units per second where it meets the ball.
+    EXPECT_LT(ball->Velocity().z, -1.0f);
+    EXPECT_LT(ball->GetTransform()->Position().z, -0.85f);
+}
+
+// A small scene with everything moving: falling, tumbling and resting bodies, a sweeping
+// kinematic body and a kinematic bar turned in place by MoveRotation. Returns every pose after
+// `frames` frames, as raw floats.
 std::vector<float> RunScene(int frames) {
     engine::World world;
     SceneObject* ground = world.CreateObject("Ground");
@@ -307,9 +410,16 @@
     sweeper->AddComponent<engine::CylinderCollider>()->SetRadius(0.4f);
     sweeper->AddComponent<Rigidbody>()->SetIsKinematic(true);
     moving.push_back(sweeper);
+    SceneObject* bar = world.CreateObject("Bar");
+    bar->GetTransform()->SetPosition({0, 1, 0});
+    bar->AddComponent<engine::BoxCollider>()->SetSize({2, 0.3f, 0.3f});
+    auto* turner = bar->AddComponent<Rigidbody>();
+    turner->SetIsKinematic(true);
+    moving.push_back(bar);
     for (int f = 0; f < frames; ++f) {
         float a = 0.05f * static_cast<float>(f);
         sweeper->GetTransform()->SetPosition({1.5f * std::cos(a), 1.0f, 1.5f * std::sin(a)});
+        turner->MoveRotation(engine::math::Euler({0, 4.0f * static_cast<float>(f), 0}));
         world.StepSeconds(phystest::kStep);
     }
     std::vector<float> out;
